The benchmark times its four contenders one after another: all batches of the bubble method, then all of the textbook loop, then the two fills. If the machine runs slower for a while, every batch of one contender can fall into that spell while the next contender escapes it, so the printed figures are not comparable. The batches of the contenders should be spread over the whole measurement, so that such a spell touches all of them alike. The success line, the failure message and the exit codes must stay as they are. After a wrong result, the program should stop without timing anything further.

The figures this program prints exist to be compared: the bubble method against the textbook loop, and one system against another. A comparison is only fair if the contenders run under similar conditions. At present they do not, because SecondsPerRun takes one callable, finds a batch size for it, times kBatches batches in a row and returns the fastest. main calls it four times, so each contender occupies its own closed stretch of the measurement.

Taking the fastest of five batches is meant to discard disturbed batches, and that works when a disturbance is shorter than the stretch. It fails when the disturbance covers all five batches, because then no clean batch is left to choose. ThreadSeconds, going by its name, reads the thread's own time, so it probably leaves out time given to other processes. It cannot leave out a lowered processor clock rate or a cache shared with a busy neighbour, since these make the thread's own instructions slower.

An example with assumed costs shows the effect. Suppose a bubble run and a textbook run each take 0.1 s normally and 0.2 s while the machine is slow, least is 1 s, and the machine is slow for the first 10 s. The present code tries 1, 2 and 4 runs, which costs 1.4 s, and then settles on 8 runs at 1.6 s per batch. Its five batches end at 9.4 s, so bubble comes out as 0.2 s per run. The textbook loop starts at 9.4 s, soon has the fast machine to itself and comes out as 0.1 s. Two equal contenders appear to differ by a factor of two.

I want the batches interleaved instead: one batch of each contender per round, for five rounds. Suppose further that each fill takes 1 ms normally and 2 ms while slow. The first round then finds all the batch sizes and lasts about 10 s, so it absorbs the slow spell for all four. In the second round, 8 bubble runs take only 0.8 s, which is below least, so the size doubles to 16 and the batch takes 1.6 s. That gives 0.1 s per run, and the textbook loop gets the same figure in its turn. The disturbance now costs each contender one batch out of five.

Interleaving means that a contender's state has to outlive a single call. The batch size and the best time are locals of SecondsPerRun today, so I move them into a small struct, Contender, next to the callable. BatchSeconds times one batch, TimeBatch repeats it with a doubled size until it is long enough and records the result, and TimeInTurns walks the rounds. Each function keeps one of the decisions that the present loop mixes together with continue and a hand-advanced batch counter.

The simplest alternative is to raise kBatches. That lengthens each closed stretch and so survives longer disturbances, but the program takes longer in proportion, and the contenders still run at different times. Calling SecondsPerRun repeatedly from an outer loop would interleave the batches, but each call would start again at one run and repeat the doubling. Keeping the batch size between rounds avoids that cost.

The rule for a valid batch must not weaken. The present code checks seconds < least for every batch, not only during the initial search, and it doubles runs whenever a batch is too short. TimeBatch keeps that check in every round, which matters more now, because a size found during a slow spell can be too small later, as in the example. A batch that lasts exactly least seconds is accepted, as it is now. A size never shrinks again, so a contender may run longer batches than it needs, which is harmless.

A failed run is still signalled by a negative number of seconds. The loop in TimeBatch therefore has to test seconds >= 0 before it compares with least, since a negative value would otherwise look like a short batch and be retried with twice the runs. Best starts at -1 and is replaced by the first valid batch, the same convention that best follows today.

Failure handling changes in one way that a user can notice. Today, if the bubble run fails, SecondsPerRun returns -1, but main still times the other three contenders before it prints the message. With five accepted batches each, that is at least 15 batches whose results are thrown away. TimeInTurns returns false at the first failed run, so the same message appears at once, and the program still returns 1. The message does not say which contender failed, and I leave its text alone because this work is about the timing.

All four contenders must exist before the first round, so the bubble and textbook lines now only set up a Contender, and the timing happens once, after the fills are set up too. The callables capture by reference, and what they capture lives in main until the end, so this delay is safe. Interleaving also requires that every run prepares its own input. SeedFill does not pass through cells that already hold FillValue, so a run that found the map still filled could not reach the count of 167865, and fillRun must already restore the map each time. bubbleRun probably restores its sequence in the same way, which is worth confirming.

TimeInTurns takes an initializer_list of pointers, because main still needs each contender by name when it prints, and the list must not hold copies. This needs one standard header. The success line keeps its names, order, units and precision; only the source of the four values changes, from plain doubles to the Best members. Anything that reads this line should need no adjustment.

This program is a benchmark, so its timings cannot be pinned by a fixed expectation. What can be checked is that a good run prints the same six names and returns 0, and that a contender forced to return false produces the failure message and exit code 1 without any later contender running. Calling TimeInTurns with counting callables and a small least would also show the order of the turns. The comment at the top should describe the rounds, because the reason for them is not obvious from the loop alone.

@@ -8,6 +8,11 @@
 // that one step of the clock is at most a hundredth of it, and each figure is the fastest of
 // several batches divided by its runs. The same rule holds on Linux, whose clock steps by far
 // less, so both systems are measured alike.
+//
+// The contenders take turns, one batch each per round. A spell in which the machine runs slower (a
+// lowered clock rate, a neighbour that fills the shared cache) counts as the thread's own time;
+// timed one contender after another, it could cover every batch of one and none of the next. In
+// turns it falls on all of them, and the fastest batch of each comes from outside it.
 //
 // Prints one line of name=value pairs; ends with exit code 1 if a contender left a wrong result.
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 // The textbook loop, built apart with vectorisation off (sortrace/bench_textbook_bubble.cpp).
@@ -47,27 +53,45 @@
     return step;
 }
 
-constexpr int kBatches = 5;
+constexpr int kRounds = 5;
 
-// Seconds per run of `run`, the fastest of kBatches batches; `runs` is the batch's size, doubled
-// until one batch lasts `least` seconds. Returns a negative value if a run failed.
-double SecondsPerRun(const std::function<bool()>& run, double least) {
-    int runs = 1;
-    double best = -1;
-    for (int batch = 0; batch < kBatches;) {
-        const double t0 = ThreadSeconds();
-        for (int k = 0; k < runs; ++k)
-            if (!run()) return -1;
-        const double seconds = ThreadSeconds() - t0;
-        if (seconds < least) {
-            runs *= 2;
-            continue;
-        }
-        const double perRun = seconds / runs;
-        if (best < 0 || perRun < best) best = perRun;
-        ++batch;
+// One of the things timed, with what its batches have shown so far.
+struct Contender {
+    std::function<bool()> Run;  // one run; false if it left a wrong result
+    int BatchRuns = 1;          // runs per batch, doubled while a batch is too short
+    double Best = -1;           // seconds per run of the fastest batch; negative before the first
+};
+
+// The seconds one batch of the contender took, or a negative value if a run failed.
+double BatchSeconds(const Contender& c) {
+    const double t0 = ThreadSeconds();
+    for (int k = 0; k < c.BatchRuns; ++k)
+        if (!c.Run()) return -1;
+    return ThreadSeconds() - t0;
+}
+
+// Times one batch that lasts at least `least` seconds and keeps its time per run if that is the
+// contender's fastest. A size that was long enough in a slow round may be too short in a later
+// one, so every batch is checked. Returns false if a run failed.
+bool TimeBatch(Contender& c, double least) {
+    double seconds = BatchSeconds(c);
+    while (seconds >= 0 && seconds < least) {
+        c.BatchRuns *= 2;
+        seconds = BatchSeconds(c);
     }
-    return best;
+    if (seconds < 0) return false;
+    const double perRun = seconds / c.BatchRuns;
+    if (c.Best < 0 || perRun < c.Best) c.Best = perRun;
+    return true;
+}
+
+// Times kRounds batches of every contender, one batch each per round, in the order given.
+// Returns false at the first failed run.
+bool TimeInTurns(std::initializer_list<Contender*> contenders, double least) {
+    for (int k = 0; k < kRounds; ++k)
+        for (Contender* c : contenders)
+            if (!TimeBatch(*c, least)) return false;
+    return true;
 }
 
 }  // namespace
@@ -97,8 +121,8 @@
         return passes == 9913 && wb->BubbleSeq == sorted;
     };
     const double comparisons = 9913.0 * (sortrace::SeqLength - 1);
-    const double bubble = SecondsPerRun([&] { return bubbleRun(false); }, least);
-    const double textbook = SecondsPerRun([&] { return bubbleRun(true); }, least);
+    Contender bubble{[&] { return bubbleRun(false); }};
+    Contender textbook{[&] { return bubbleRun(true); }};
 
     // The fill of the whole free 465 x 361 picture from its middle and from a corner, with a
     // repaint counted every 1000 pixels as the window does.
@@ -112,17 +136,18 @@
         inkpour::SeedFill(context, x, y, inkpour::kFilled, inkpour::kBorder);
         return context.FilledCount == 167865;
     };
-    const double fillMiddle = SecondsPerRun([&] { return fillRun(232, 180); }, least);
-    const double fillCorner = SecondsPerRun([&] { return fillRun(0, 0); }, least);
+    Contender fillMiddle{[&] { return fillRun(232, 180); }};
+    Contender fillCorner{[&] { return fillRun(0, 0); }};
 
-    if (bubble < 0 || textbook < 0 || fillMiddle < 0 || fillCorner < 0) {
+    // Nothing is timed before this point: all four must be ready to take turns.
+    if (!TimeInTurns({&bubble, &textbook, &fillMiddle, &fillCorner}, least)) {
         std::printf("a contender made other passes, left another array or filled another count\n");
         return 1;
     }
     std::printf(
         "clock_step_ms=%.6f batch_s=%.2f bubble_ns_per_cmp=%.4f textbook_novec_ns_per_cmp=%.4f "
         "fill_middle_ms=%.4f fill_corner_ms=%.4f\n",
-        step * 1e3, least, bubble * 1e9 / comparisons, textbook * 1e9 / comparisons, fillMiddle * 1e3,
-        fillCorner * 1e3);
+        step * 1e3, least, bubble.Best * 1e9 / comparisons, textbook.Best * 1e9 / comparisons,
+        fillMiddle.Best * 1e3, fillCorner.Best * 1e3);
     return 0;
 }
